Code that reads a C heap block before writing it, or keeps using one after it is freed, often works by luck, because the bytes look harmless. We want an opt-in debugging aid for this. When the environment variable `ZEM_CHEAP_FILL` is set to anything other than an empty string or `0`, unwritten payload bytes and released payloads should carry two distinct, recognisable non-zero patterns. That includes the bytes gained by `realloc` and the place a resized block leaves. Zeroed allocations must still read as zero. Without the variable, allocation behaves as it does today.

`alloc` writes the header, links the block and returns the payload exactly as `std::malloc` left it. Those bytes are indeterminate. On a fresh page they are usually zero, and on recycled memory they are whatever the previous owner stored. A caller that forgets to initialise a table can therefore pass every run until the allocation pattern shifts.

The other end of a block's life has the same weakness. `free` unlinks the block and calls `std::free`, and `free_all` does the same for a whole chain, so a stale pointer into a payload probably still finds plausible old data for a while. The comment on `free_all` already warns that earlier addresses dangle afterwards, but nothing helps to find the code that keeps one. The risk is practical: the random generator takes its state words from `cheap::alloc`, and the hook lists free `list.entries` and later store a new block there.

I want this to be an option, because touching every payload byte costs time and most runs do not need it. No signature should change for a debugging aid, so an environment variable is the natural switch. `ZEM_CHEAP_FILL` counts as off when it is unset, empty or `0`, and as on for any other value. glibc has `MALLOC_PERTURB_` for a similar purpose, but it applies to every `malloc` in the process, including those of libraries, and it exists only with that C library. Filling inside this heap keeps the effect to the blocks this code hands out.

The patterns are 0xA5 for bytes nobody has written and 0xDD for payloads given back. Two values matter, because the first question about a strange number in a debugger is which of the two mistakes produced it. Neither byte is zero, so neither can pass for a null pointer, a false flag or the end of a string. An `int32_t` read from unwritten memory shows as -1515870811, and one read from a released payload that is still intact shows as -572662307.

The variable has to be read somewhere, and I do it in `alloc` when `heap_state.first` is null. The answer goes into `fill_blocks` and stays fixed while the heap holds any block, so all blocks alive together follow one rule. Reading it once during static initialisation would be slightly simpler, but then a test could not switch the mode on within its own process. A `getenv` call on every allocation would be wasteful. `free_all` also runs on the exit and crash paths, and with this arrangement it only looks at a `bool` there instead of searching the environment.

Filling at release has one trap. A plain `memset` directly before `std::free` is a dead store as far as the compiler is concerned, and optimising compilers do drop it. The helper `fill` therefore writes through a `volatile` pointer. A byte loop is slower than `memset`, but it runs only when someone has asked for it. The pattern also has a good chance of lasting for some time, because an allocator that keeps its links at the start of a freed chunk overwrites our header first. That is only probable, since the memory may be reused or unmapped at any moment.

`realloc` needs the most thought. Today it hands the tracked block to `std::realloc`, which may move it and release the old place itself, leaving no chance to fill that place. Filling only the grown tail would leave the most common stale pointer, one kept across a resize, without any sign. So while filling is on, `resize` takes a new block, copies the header and the bytes that survive, fills the rest with 0xA5 and releases the old block through `release`. The new block is obtained while the old one is still allocated, so its address always differs, and a pointer that used to survive because the block grew in place now goes stale every time.

The list stays correct because the copied header carries `prev` and `next`, just as it does after a move by `std::realloc`. The relinking that follows in `realloc` then serves both ways without modification. If the new block cannot be obtained, `resize` returns null before touching the old one, and the existing check ends in `CRASH_OUT_OF_MEMORY` with the list still intact. The size still goes through `total_size` in both branches, so its overflow check applies as before.

Take a block of 100 bytes grown to 4096. Under the present lines, bytes 0 to 99 are preserved and bytes 100 to 4095 are whatever the allocator supplies. With filling on, the first 100 bytes are again preserved, the remaining 3996 are 0xA5, and the old 100-byte payload is overwritten with 0xDD before it is freed. Shrinking the same block to 40 keeps 40 bytes and has no tail to fill, because `kept` equals the new size.

With the variable unset, `alloc(8)` still returns eight indeterminate bytes, and with it set all eight are 0xA5. `alloc_zeroed` needs no special case: it clears the payload after `alloc` has returned, so zero wins. A block of size 0 gives `fill` an empty range. Filling covers only the requested `size`, never any slack the allocator adds, so no write goes beyond what the caller was promised.

`free_all` fills as well, which costs time at exit, but it is also how the unit tests reset the heap, and a pointer that survives the reset is worth exposing. The fill trusts `h->size`, so a header damaged by an overrun could send it too far. The same loop already trusts `h->next` from that header, so I accept this for a debugging mode.

A test should set the variable while the heap is empty, then check that `alloc` yields only 0xA5 and `alloc_zeroed` only zeros. It should also grow a block in the middle of the list and check the preserved bytes, the filled tail, the different address and `block_count`. It should not read released memory, because that is undefined behaviour and a sanitizer would rightly stop it. Finally, it should unset the variable and empty the heap, so that later tests start with filling off.

@@ -1,4 +1,7 @@
 // The C heap: tracked allocations of runtime tables, all released together at exit.
+//
+// Debugging aid: with ZEM_CHEAP_FILL=1 in the environment, payload bytes that were never written
+// and payloads that were given back hold fixed patterns, so a read of either stands out.
 #include "runtime/c_heap.h"
 
 #include <cstdlib>
@@ -14,6 +17,18 @@
 HeapState heap_state;
 
 namespace {
+
+// Switches the filling of payloads on; unset, empty and "0" leave it off.
+constexpr const char* kFillVariable = "ZEM_CHEAP_FILL";
+
+// Two patterns, so a stray value tells an unwritten byte from a freed one. Neither is zero: they
+// cannot pass for a null pointer, a false flag or the end of a string.
+constexpr uint8_t kFreshByte = 0xA5;
+constexpr uint8_t kFreedByte = 0xDD;
+
+// Whether payloads are filled. Settled when a block is allocated on an empty heap and kept while
+// any block lives, so all blocks alive together follow one rule.
+bool fill_blocks = false;
 
 // Links the block at the tail, so the list keeps allocation order and dump_report prints blocks
 // oldest first.
@@ -60,14 +75,49 @@
   return size + kHeaderSize;
 }
 
+bool fill_wanted() {
+  const char* value = std::getenv(kFillVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Sets the payload bytes from `from` up to, not including, `to`. The writes are volatile because
+// a compiler may drop a plain memset just before std::free as a dead store.
+void fill(BlockHeader* h, size_t from, size_t to, uint8_t value) {
+  auto* payload = reinterpret_cast<volatile uint8_t*>(h + 1);
+  for (size_t i = from; i < to; ++i) payload[i] = value;
+}
+
+// Gives an unlinked block, or one whose links no longer matter, back to the C library.
+void release(BlockHeader* h) {
+  if (fill_blocks) fill(h, 0, h->size, kFreedByte);
+  std::free(h);
+}
+
+// Answers the block with room for `size` bytes, its old header and the bytes that still fit; null,
+// with the old block untouched, when there is no memory. While filling is on the block always
+// moves: std::realloc would release the old place unfilled, and a block that grows in place would
+// hide pointers kept from before.
+BlockHeader* resize(BlockHeader* old, size_t size) {
+  if (!fill_blocks) return static_cast<BlockHeader*>(std::realloc(old, total_size(size)));
+  auto* h = static_cast<BlockHeader*>(std::malloc(total_size(size)));
+  if (!h) return nullptr;
+  const size_t kept = old->size < size ? old->size : size;
+  std::memcpy(h, old, kHeaderSize + kept);
+  fill(h, kept, size, kFreshByte);
+  release(old);
+  return h;
+}
+
 }  // namespace
 
 void* alloc(size_t size) {
+  if (!heap_state.first) fill_blocks = fill_wanted();
   auto* h = static_cast<BlockHeader*>(std::malloc(total_size(size)));
   if (!h) crash_report(CRASH_OUT_OF_MEMORY, 0);
   h->size = size;
   h->reserved = 0;
   append(h);
+  if (fill_blocks) fill(h, 0, size, kFreshByte);
   return h + 1;
 }
 
@@ -86,9 +136,9 @@
   // Only tracked blocks may be resized: anything else would corrupt the list.
   BlockHeader* old = find(address);
   if (!old) crash_report(CRASH_ASSERTION_FAILED, reinterpret_cast<uintptr_t>(address));
-  // std::realloc may move the block; the copied header keeps prev and next, so the neighbours, or
-  // the list ends, are pointed at the new address below.
-  auto* h = static_cast<BlockHeader*>(std::realloc(old, total_size(size)));
+  // resize may move the block; the copied header keeps prev and next, so the neighbours, or the
+  // list ends, are pointed at the new address below.
+  BlockHeader* h = resize(old, size);
   if (!h) crash_report(CRASH_OUT_OF_MEMORY, 0);
   h->size = size;
   if (h->prev) {
@@ -108,7 +158,7 @@
   BlockHeader* h = find(address);
   if (!h) return;
   unlink(h);
-  std::free(h);
+  release(h);
 }
 
 // The ends are cleared first, and each next pointer is read before its block is freed; any address
@@ -118,7 +168,7 @@
   heap_state.first = heap_state.last = nullptr;
   while (h) {
     BlockHeader* next = h->next;
-    std::free(h);
+    release(h);
     h = next;
   }
 }
